The port search treats its three probe passes differently, but those differences are spread over several functions that each branch on the pass letter: which models a pass fits, how many bytes it waits for, which answer it accepts, how much it logs, and how it identifies the instrument and ends the transfer. Changing a pass means finding each of those branches, and a missed one silently falls into another pass's handling. Describe each pass completely in one place and let the search follow that description. Commands, waits, accepted answers, log lines, selected models and labels must stay as they are today.

A SearchPass today holds a letter, a command, a log text and a settle pause. Everything else that distinguishes the passes is worked out from the letter at the point of use. PassFits switches on it to choose the models, awaitAnswer compares it with 'A', 'B' and 'C' to decide how to read and judge a reply, and IdentifyFound switches on it again to identify the instrument and end the transfer.

The cause of the awkwardness is that the letter serves as a type code. The knowledge about pass B, for instance, is split into a dialect E test, a byte count of five, the text "SER", a 200 ms pause and a call to IdentifyBinary, spread over four different branches. Nothing ties these together, so the compiler cannot help when one of them is forgotten.

The fallbacks make this worse. In PassFits and in IdentifyFound, pass C is the default case, and in awaitAnswer the expression for needed gives 1 to anything that is not 'B'. A pass with a new letter would therefore fit only QT233, wait for one byte and refuse every answer without any complaint.

I want the description of a pass to carry these facts as data. SearchPass gains the dialect, the expected start of an answer, the number of raw bytes to wait for, a pause after a recognised raw answer, the identification function and the byte that leaves the transfer mode. The letter stays, but its only remaining job is to name the pass in the log.

One alternative is a small class per pass with virtual functions for reading and identifying. That is heavier than the problem needs, because the passes differ mostly in values and share the waiting loop. The only real difference in control flow is between reading reply lines and reading raw bytes, and a neededBytes of 0 expresses that. The identification functions already have the same signature, taking a Link& and returning bool, so a plain function pointer is enough.

The fitting rule needs care, because it is the one place where the test itself changes form. Passes A and B compare the model's dialect today, while pass C compares the key with "QT233". In the model table QT233 is the only row with dialect C, so comparing model->dialect with pass.dialect selects the same models. For the key "QT233" both versions reject A and B and accept C, and for "QT205", a dialect E model, both accept only B. A second dialect C model would now fit pass C without any change here, which seems to be the right meaning.

The early returns in PassFits stay in front of that comparison. "AutoFind" still fits every pass, and a key that FindModel does not know still fits none. This order matters because the "AutoFind" row has no dialect, so the comparison alone would refuse it.

For reply lines, the literal "SER" and the length 3 become pass.expected and its size. A line "SER 5" is logged as "   SER" and returns Found in both versions. A line "OK" has two characters, so it is neither logged nor accepted, and the wait goes on. The handling of lines starting with "%" is untouched. The present comment there suggests that a "SER" line is not logged, although the code logs it, so I reword the comment to say what happens.

For raw bytes, the number to wait for must stay separate from the length of the expected answer. Pass B waits for five bytes but compares only three, so deriving the count from "SER" would make it read too early. With four bytes waiting, B keeps polling in both versions. With "SER01" it logs "   SER", pauses 200 ms and returns Found, and with "ERR00" it logs "   ERR" and returns NotFound. Pass C waits for one byte, so "E" is logged as "   E" and accepted, while "X" is logged and refused.

Only pass B pauses after a recognised answer. I could call delay with zero for pass C, but Link::delay also keeps the progress window alive, so even a zero pause might have an effect that is absent today. A check for a positive foundPause avoids that question. The old test for C also reads answer.front(), whereas starts_with gives a defined result even for an empty string, which is a small gain in safety.

In IdentifyFound the select lambda exists only because two switch cases need the same body. With pass.identify in the description there is a single call site, so the body can sit directly under the condition. Pass C has no identification function, so the null check skips the block and the label stays empty, as it does now. If identification fails or the name maps to no model, nothing is selected either, and the transfer is still ended.

The order of the closing steps also has to survive. Pass C writes byte 117, pumps the progress display and then calls EndTransfer with Dialect::C, while A and B only call EndTransfer. The new code writes leaveByte and pumps only when that byte is not 0, then ends the transfer in pass.dialect. I keep writeByte rather than switching to writeText, so the exchange goes through the same call as before.

The pass constants keep their names and I use designated initialisers for them, since positional values would be hard to read with this many members. The language version allows it, because the code already relies on starts_with. Members that a pass does not need have defaults, so pass A simply leaves out the byte count and the pause. The comment at the top of the file gains a sentence that points to SearchPass.

Tests should pin the behaviour through AutoFindPort, since its signature and result are unchanged. With a scripted port and the virtual clock, useful cases are a B answer that arrives as four bytes and then a fifth, a wrong five-byte answer followed by the right one, and a C instrument answering "E", with the exact log lines checked. For C, the test should also check that byte 117 is written and that the label is empty. A check that the key "QT233" sends only "P" while "QT205" sends only "MRD" would guard the fitting rule.

@@ -5,6 +5,8 @@
  * from the fastest down. Search::attempt resends a pass's command within one try while awaitAnswer
  * watches for the reply, and the listener's stop request ends the search at its next check. On a
  * find, IdentifyFound reads the model name in that pass's dialect and selects the matching model.
+ * Whatever differs between the passes is a member of SearchPass; the code that runs them asks for
+ * those members and never for the pass letter.
  */
 #include "instrument/port_search.h"
 
@@ -22,33 +24,69 @@
 using namespace std::chrono_literals;
 
 struct SearchPass {
-    char letter;
+    char letter;  // only names the pass in the log
     std::string_view command;
     std::string_view logText;
     Duration settle;  // pause before a try
+    // What the instruments found by the pass speak: decides which checked models the pass fits and
+    // which transfer is ended after the identification.
+    Dialect dialect;
+    // A recognised answer starts with this text; an answer is logged by its first characters, as
+    // many as this text has.
+    std::string_view expected;
+    // Raw bytes that must be waiting before an answer is read; 0 for a pass that reads reply lines.
+    std::size_t neededBytes = 0;
+    // Pause between a recognised raw answer and the identification.
+    Duration foundPause{0};
+    // Reads the identity record; nullptr for a pass that identifies nothing and selects no model.
+    bool (*identify)(Link& link) = nullptr;
+    // Sent before the transfer is ended, to leave the instrument's transfer mode; 0 for none.
+    unsigned char leaveByte = 0;
 };
 
 // Pass A sends the command with a carriage return and reads reply lines; B sends it bare and C
 // sends "P", and both of these read raw bytes.
-constexpr SearchPass kPassA = {'A', "MRD\r", "MRD #13", 200ms};
-constexpr SearchPass kPassB = {'B', "MRD", "  MRD", 200ms};
-constexpr SearchPass kPassC = {'C', "P", "  P", 400ms};
+constexpr SearchPass kPassA = {
+    .letter = 'A',
+    .command = "MRD\r",
+    .logText = "MRD #13",
+    .settle = 200ms,
+    .dialect = Dialect::A,
+    .expected = "SER",
+    .identify = IdentifyText,
+};
+// B waits for more bytes than it compares, so a shorter answer is left in the queue.
+constexpr SearchPass kPassB = {
+    .letter = 'B',
+    .command = "MRD",
+    .logText = "  MRD",
+    .settle = 200ms,
+    .dialect = Dialect::E,
+    .expected = "SER",
+    .neededBytes = 5,
+    .foundPause = 200ms,
+    .identify = IdentifyBinary,
+};
+// C identifies nothing, so its find selects no model and has no label.
+constexpr SearchPass kPassC = {
+    .letter = 'C',
+    .command = "P",
+    .logText = "  P",
+    .settle = 400ms,
+    .dialect = Dialect::C,
+    .expected = "E",
+    .neededBytes = 1,
+    .leaveByte = 117,  // "u"
+};
 constexpr const SearchPass* kPasses[] = {&kPassA, &kPassB, &kPassC};
 
-// With "AutoFind" checked every pass fits; otherwise A fits only dialect A models, B only dialect
-// E models and C only QT233, and an unknown key fits no pass.
+// With "AutoFind" checked every pass fits; otherwise a pass fits only the models that speak its
+// dialect, and an unknown key fits no pass.
 bool PassFits(const SearchPass& pass, std::string_view key) {
     if (key == kAutoFindKey) return true;
     const ModelInfo* model = FindModel(key);
     if (model == nullptr) return false;
-    switch (pass.letter) {
-        case 'A':
-            return model->dialect == Dialect::A;
-        case 'B':
-            return model->dialect == Dialect::E;
-        default:
-            return model->key == "QT233";
-    }
+    return model->dialect == pass.dialect;
 }
 
 enum class TryResult { Found, NotFound, OpenFailed, Stopped };
@@ -105,36 +143,30 @@
             // A busy instrument restarts the wait, never the try.
             if (link_.clock().now() - tryStart > kPortSearchTry) return TryResult::NotFound;
             if (listener_.stopRequested()) return TryResult::Stopped;
-            if (pass.letter == 'A') {
+            if (pass.neededBytes == 0) {
                 std::string line;
-                // A failed line read ends the wait as NotFound; a line not starting with "%" or
-                // "SER" is logged by its first three characters, and the wait goes on.
+                // A failed line read ends the wait as NotFound. A line not starting with "%" is
+                // logged when it is long enough, and the wait goes on unless it is the expected
+                // answer.
                 if (!ok(link_.ReadReplyLine(line, 1.5))) return TryResult::NotFound;
                 if (line.starts_with('%')) {
                     waitStart = link_.clock().now();
                     continue;
                 }
-                if (line.size() >= 3) listener_.log("   " + line.substr(0, 3));
-                if (line.starts_with("SER")) return TryResult::Found;
+                if (line.size() >= pass.expected.size()) listener_.log("   " + line.substr(0, pass.expected.size()));
+                if (line.starts_with(pass.expected)) return TryResult::Found;
                 continue;
             }
-            // B waits for five bytes so that "SER" can be tested; C needs one byte, and it must be
-            // "E".
-            const std::size_t needed = pass.letter == 'B' ? 5 : 1;
-            if (link_.bytesWaiting() >= needed) {
-                // All waiting bytes are taken at once, and only the first three (B) or the first
-                // one (C) are logged.
+            if (link_.bytesWaiting() >= pass.neededBytes) {
+                // All waiting bytes are taken at once, and only as many as the expected answer has
+                // are logged.
                 const std::string answer = link_.readAll();
-                listener_.log("   " + answer.substr(0, needed == 5 ? 3 : 1));
-                if (pass.letter == 'B' && answer.starts_with("SER")) {
-                    // After a recognised B answer there is a 200 ms pause before the
-                    // identification starts.
-                    link_.delay(200ms);
-                    return TryResult::Found;
-                }
+                listener_.log("   " + answer.substr(0, pass.expected.size()));
                 // Any other answer with enough bytes ends this wait as NotFound, and attempt sends
                 // the command again.
-                return pass.letter == 'C' && answer.front() == 'E' ? TryResult::Found : TryResult::NotFound;
+                if (!answer.starts_with(pass.expected)) return TryResult::NotFound;
+                if (pass.foundPause > Duration::zero()) link_.delay(pass.foundPause);
+                return TryResult::Found;
             }
             // Between looks at the queue the progress display is pumped and the wait sleeps for
             // one poll interval.
@@ -158,29 +190,19 @@
 // name maps; otherwise the label stays empty.
 std::string IdentifyFound(Link& link, ModelSelection& selection, const SearchPass& pass) {
     std::string label;
-    auto select = [&] {
+    if (pass.identify != nullptr && pass.identify(link)) {
         if (const IdentifiedModel* mapping = MapModelName(link.instrument().ModelName, MappingUse::PortSearch)) {
             selection.SelectModel(mapping->key);
             label = LabelOf(*mapping);
             selection.setLabel(label);
         }
-    };
-    switch (pass.letter) {
-        case 'A':
-            if (IdentifyText(link)) select();
-            link.EndTransfer(Dialect::A);
-            break;
-        case 'B':
-            if (IdentifyBinary(link)) select();
-            link.EndTransfer(Dialect::E);
-            break;
-        // Pass C identifies nothing and selects no model, so its label stays empty.
-        default:
-            link.writeByte(117);  // "u": leaves the dialect C instrument's transfer mode
-            link.progress().pump();
-            link.EndTransfer(Dialect::C);
-            break;
-    }
+    }
+    // The transfer is ended whether or not the instrument could be identified.
+    if (pass.leaveByte != 0) {
+        link.writeByte(pass.leaveByte);
+        link.progress().pump();
+    }
+    link.EndTransfer(pass.dialect);
     return label;
 }
 
